The AGA 8 kernel offers second routes to results that the kernel tests check by one route only. Many densities can be evaluated in one call, a mixture can be characterized without the pair parameters of Table 6, and coefficients can be passed without their term masks. The kernel promises equal results for the first two, and the third should agree as well, but the tests cover none of these routes, so a divergence would go unnoticed. Please cover all three with exact comparisons against the tested route, for both the 21-component gas and the gas with hydrogen and water.

The present AGA 8 tests reach the kernel by one route. The derivative test builds its mixture with `mixtureOf`, which characterizes a component view that includes the pair parameters, and evaluates one density per call with `evaluate`. The coefficients come from `temperatureTerms(...).view()`, which always carries the masks. That route is checked against difference quotients of Z and at zero density, so it makes a good reference.

The kernel's header declares more routes than that. `evaluateMany` takes up to `kMaxDensities` densities and documents results equal to those of `evaluate` at each one. An overload of `characterize` takes a `ComponentTable`, does not read its pair parameters, and documents the same bits as the view overload. The `keep` pointer in `Coefficients` may be null, in which case the masks are formed at each evaluation. A mistake in any of these could leave the present tests green while giving callers a different Z or derivative.

I compare each route with the tested one rather than with new published numbers. Published values would need new reference data and a tolerance, and a tolerance could hide a small divergence. The header promises equality for the batch call and for the characterization, so `EXPECT_EQ` is the right check there. For null masks the header only says that they are formed under the same rule, u and C non-zero. I infer equality from that, because the same masks applied to the same terms should give the same sums.

Both gases matter here. The 21-component gas has every component present, while the other gas has zeros among its fractions, so its positions no longer match the component numbers. At present the second gas is a local array called `wet` inside the derivative test. I move it to namespace scope as `kWetGas` and put both gases in `kGases`. The derivative test then loops over the same two compositions as before, and its states and tolerances stay as they are.

The request for Z and its three derivatives is currently spelled out in both the derivative test and the zero-density test, and the new comparison needs it too. I name it `kEveryOutput`. Its value is 1 + 2 + 4 + 8 = 15, exactly the expression it replaces, so those two tests ask for the same outputs as today. A small helper, `expectSame`, compares the four fields of two `Evaluation` values, because the batch and mask comparisons both need it.

For the characterization I value-initialize the `ComponentTable` and fill it with `selectComponentParameters`, which leaves `Eij`, `Uij`, `Kij` and `Gij` as they are, so they stay zero. This is deliberate. If the table overload read a pair parameter by mistake, it would find 0 where a real value is expected, and the mixture would very probably differ from the reference. With `selectComponents` the pair parameters would be valid and such a mistake would pass. An uninitialized table would make a failure depend on whatever the stack holds.

The mixture comparison covers the count, the normalized fractions, all `kNumVirialTerms` virial factors, and G, F, K3, U, Q2 and Mr. The count uses `ASSERT_EQ`, because the loop over the fractions runs to that count and entries beyond it need not be set. I compare only the first n fractions for the same reason.

For the batch call I use sixteen densities, 0.8 · (i + 1), so they run from about 0.8 to about 12.8 mol/dm³. The upper end is close to the 12.8 that the derivative test already uses as its very dense state. The call is made with 1, 7 and `kMaxDensities` densities. A batch routine may well work in groups, so a lone density and an odd count are where a remainder could go wrong, and the full count exercises the documented limit. I read only the first m results, because the header promises nothing about the entries after them.

The requests are Z alone, Z with ∂Z/∂T, and everything, which are the values 1, 3 and 15. Each batch result is compared with `evaluate` under the same request, so outputs that were not requested must agree too, and the header says those are left at 0. I do not compare across different requests, because equality there is not documented. Every request includes `kZ`, since the header does not make clear what happens to Z when it is left out.

As an example, take the wet gas at 320 K with 7 densities and request 15. The last density is 0.8 · 7, about 5.6 mol/dm³. Suppose the batch call gave a wrong ∂Z/∂d for it. The present tests would still pass, because they evaluate each state singly. With the new comparison, `many[6].dZdD` is set against the single evaluation at the same density and fails, and the trace shows the request, the count and the density. The one temperature, 320 K, contributes 1 + 7 + 16 = 24 densities per request, which is 72 per gas.

The null-mask comparison sits in the same loop. I copy the view, set `keep` to null and evaluate the same density with the same request, so the masks are checked in every combination at little cost. The coefficient pointers refer to the local `TemperatureTerms`, which outlives both views, so nothing dangles. The opening comment describes what the tests cover, so it should mention the agreement of these routes as well.

@@ -1,5 +1,6 @@
-// The AGA 8 and AGA 10 kernels on their own: published values, and the derivatives of the fused
-// evaluation against difference quotients of the compressibility factor.
+// The AGA 8 and AGA 10 kernels on their own: published values, the derivatives of the fused
+// evaluation against difference quotients of the compressibility factor, and the AGA 8 routes
+// to one result against each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,19 @@
   return aga8::characterize(c.view(), kA);
 }
 
+// The gases of the comparisons: the 21-component gas and a gas with hydrogen and water.
+constexpr double kWetGas[NUMBEROFCOMPONENTS] = {0.7, 0.02, 0.03, 0.05, 0.02, 0.01, 0.0, 0.15, 0.02};
+const double* const kGases[] = {aga8ref::kAga8Code2017Point.x, kWetGas};
+
+constexpr unsigned kEveryOutput = aga8::kZ | aga8::kdZdT | aga8::kd2ZdT2 | aga8::kdZdD;
+
+void expectSame(const aga8::Evaluation& a, const aga8::Evaluation& b) {
+  EXPECT_EQ(a.Z, b.Z);
+  EXPECT_EQ(a.dZdT, b.dZdT);
+  EXPECT_EQ(a.d2ZdT2, b.d2ZdT2);
+  EXPECT_EQ(a.dZdD, b.dZdD);
+}
+
 TEST(Aga8Kernel, PublishedTwentyOneComponentPoint) {
   const aga8ref::StatePoint& s = aga8ref::kAga8Code2017Point;
   const aga8::Mixture m = mixtureOf(s.x);
@@ -50,10 +64,8 @@
 // ∂Z/∂T, ∂²Z/∂T² and ∂Z/∂d of one evaluation against central differences of Z, at a dilute, a
 // dense and a very dense state of the 21-component gas and of a gas with hydrogen and water.
 TEST(Aga8Kernel, DerivativesMatchDifferenceQuotients) {
-  double wet[NUMBEROFCOMPONENTS] = {0.7, 0.02, 0.03, 0.05, 0.02, 0.01, 0.0, 0.15, 0.02};
-  const double* gases[] = {aga8ref::kAga8Code2017Point.x, wet};
   const double states[][2] = {{250.0, 0.5}, {320.0, 8.0}, {400.0, 12.8}};
-  for (const double* x : gases) {
+  for (const double* x : kGases) {
     const aga8::Mixture m = mixtureOf(x);
     for (const auto& st : states) {
       const double T = st[0], d = st[1];
@@ -62,8 +74,7 @@
         return aga8::evaluate(aga8::temperatureTerms(m, TT, kA, kU).view(), dd, aga8::kZ).Z;
       };
       const aga8::Evaluation e =
-          aga8::evaluate(aga8::temperatureTerms(m, T, kA, kU).view(), d,
-                         aga8::kZ | aga8::kdZdT | aga8::kd2ZdT2 | aga8::kdZdD);
+          aga8::evaluate(aga8::temperatureTerms(m, T, kA, kU).view(), d, kEveryOutput);
       EXPECT_EQ(e.Z, Z(T, d));
       const double h1 = 1e-5 * T, h2 = 1e-3 * T, hD = 1e-5 * d;
       const double dZdT = (Z(T + h1, d) - Z(T - h1, d)) / (2 * h1);
@@ -81,11 +92,57 @@
   const aga8::Mixture m = mixtureOf(aga8ref::kAga8Code2017Point.x);
   const aga8::TemperatureTerms t = aga8::temperatureTerms(m, 300.0, kA, kU);
   const aga8::Evaluation e =
-      aga8::evaluate(t.view(), 0.0, aga8::kZ | aga8::kdZdT | aga8::kd2ZdT2 | aga8::kdZdD);
+      aga8::evaluate(t.view(), 0.0, kEveryOutput);
   EXPECT_EQ(e.Z, 1.0);
   EXPECT_EQ(e.dZdT, 0.0);
   EXPECT_EQ(e.d2ZdT2, 0.0);
   EXPECT_DOUBLE_EQ(e.dZdD, t.virial.B);
+}
+
+// The characterization over the constant tables, from a table whose pair parameters are left at
+// zero, against the one that reads the pair parameters.
+TEST(Aga8Kernel, CharacterizationsAgree) {
+  for (const double* x : kGases) {
+    aga8::ComponentTable c{};
+    aga8::selectComponentParameters(x, &c);
+    const aga8::Mixture a = aga8::characterize(c, kA), b = mixtureOf(x);
+    ASSERT_EQ(a.n, b.n);
+    for (int i = 0; i < a.n; ++i) EXPECT_EQ(a.x[i], b.x[i]);
+    for (int n = 0; n < aga8::kNumVirialTerms; ++n) EXPECT_EQ(a.Bcoef[n], b.Bcoef[n]);
+    EXPECT_EQ(a.G, b.G);
+    EXPECT_EQ(a.F, b.F);
+    EXPECT_EQ(a.K3, b.K3);
+    EXPECT_EQ(a.U, b.U);
+    EXPECT_EQ(a.Q2, b.Q2);
+    EXPECT_EQ(a.Mr, b.Mr);
+  }
+}
+
+// Many densities at once, and coefficients without the masks of the kept terms, against the
+// evaluation of one density with the masks.
+TEST(Aga8Kernel, EvaluationsAgree) {
+  double d[aga8::kMaxDensities];
+  for (int i = 0; i < aga8::kMaxDensities; ++i) d[i] = 0.8 * (i + 1);
+  const unsigned requests[] = {aga8::kZ, aga8::kZ | aga8::kdZdT, kEveryOutput};
+  const int counts[] = {1, 7, aga8::kMaxDensities};
+  for (const double* x : kGases) {
+    const aga8::TemperatureTerms t = aga8::temperatureTerms(mixtureOf(x), 320.0, kA, kU);
+    aga8::Coefficients unmasked = t.view();
+    unmasked.keep = nullptr;
+    for (const unsigned want : requests) {
+      for (const int m : counts) {
+        SCOPED_TRACE(testing::Message() << "request " << want << ", " << m << " densities");
+        aga8::Evaluation many[aga8::kMaxDensities];
+        aga8::evaluateMany(t.view(), d, m, want, many);
+        for (int i = 0; i < m; ++i) {
+          SCOPED_TRACE(d[i]);
+          const aga8::Evaluation single = aga8::evaluate(t.view(), d[i], want);
+          expectSame(many[i], single);
+          expectSame(aga8::evaluate(unmasked, d[i], want), single);
+        }
+      }
+    }
+  }
 }
 
 // AGA 10 ideal-gas sums of pure methane (M = 16.043 g/mol) at 300 K against the values of the
